The photo import tests for attachments are only sound while everything goes right. The moved file's content is checked against a byte range whose two ends come from separate string literals, which is undefined unless the compiler merges them. If the picker load does not finish in time, its task still refers to locals of a test that has ended. A test that stops early can also leave imported files in the attachments directory. Make these tests well defined, and have each test clear away by its end what it added there, so that one failure cannot disturb later tests.

The clearest fault is in the test that moves the picker's file. It builds the expected bytes from `std::string_view("heic bytes").begin()` and `std::string_view("heic bytes").end()`. These are two literals with the same text, and the language does not promise that they share one address. If the compiler merges them, the vector holds the expected ten bytes. If it does not, the constructor receives two pointers into unrelated arrays, which is undefined behaviour: it may throw for an absurd length or read whatever lies between them.

I prefer to name the content once, as a `std::string` called `content`, and use it both to write the file and to build the expected vector. Both iterators then belong to one object, so for "heic bytes" the range is ten bytes under any compiler and any setting. Making a single `std::string_view` variable would also cure the iterators, but `writeFile` takes a `std::string` or a byte vector, so the view would still have to be converted for that call.

The second fault is in the test that loads a picked photo. Its coroutine lambda captures by reference, so it uses the test's own `item` and `loaded`. When `runUntil` returns false, `ASSERT_TRUE` leaves the function and both locals are destroyed, yet the task has not been stopped. The next test that runs the main loop can resume the coroutine, and `loaded.emplace` then writes into a dead stack frame. A slow load would thus turn one clear failure into memory corruption somewhere else.

Cancelling the task on the way out is the other solution I considered. Cancellation is cooperative in this task layer, and the import runs on the thread pool, so the coroutine can still resume after a cancel. Shared ownership does not depend on timing. I let the lambda copy `item` and hold a `std::shared_ptr` to the nested optional. `spawn` keeps a callable alive until its task ends, so a late resumption stores its result in memory that the task itself still owns.

The nested optional keeps its meaning. Take a load that finishes without a record: the outer optional is engaged and the inner one is empty, so the wait succeeds and the second assertion fails, as it does now. For IMG_0002.JPG the inner optional holds the record and the same checks follow. For a load that does not finish in time, the first assertion still fails, but the later `emplace` is harmless.

The third weakness is cleanup. The fixture's destructor removes only `documents`, and the two successful import tests call `fs::remove(attachment.url)` as their last statement, which an early exit skips. The test of the failing move has no cleanup at all: if an import did leave a partial file, the test would report it and then leave it in place. I therefore record the directory's entries in `SetUp` and remove the new ones in `TearDown`, which GoogleTest runs even after a fatal failure in the body. Emptying the whole directory would be shorter, but it could delete files that belong to other tests of the same program. An import that completes after `TearDown` can still leave its file there, and that file then waits for the removal of the runtime directory at the end of the run.

The recorded entries also serve the failing-move test better than its present count. Suppose the directory holds one file, and a faulty import deletes it and leaves a partial one. The count is 1 before and 1 after, so the present check passes, whereas comparing the sets of paths fails. Equal sets imply equal counts, so nothing that the count catches is lost.

What remains is small. The fixture's comment has to mention the attachments directory, and the remark that an imported file must be removed by hand becomes false and goes. `SetUp` now asks for the attachments directory in every test of this fixture. That should be safe, because the constructor calls `testRuntimeDirectory()` first, and that call exports the private runtime directory under which the attachments directory is placed. No new test case is needed, since the existing checks already pin the import's behaviour.

@@ -2,7 +2,11 @@
 // photo picker's transfer import, the error, and the accepted content types.
 #include "compose/engine/Attachment.h"
 
+#include <memory>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -27,14 +31,33 @@
 using testing::testRuntimeDirectory;
 using testing::writeFile;
 
-// Each test gets a fresh documents directory under the test runtime directory, and the whole tree
-// is removed afterwards.
+// Each test gets a fresh documents directory under the test runtime directory. It is removed
+// afterwards, together with whatever the test added to the attachments directory.
 class AttachmentTest : public ::testing::Test {
 protected:
     AttachmentTest() : documents(testRuntimeDirectory() / "documents") { fs::create_directories(documents); }
     ~AttachmentTest() override { fs::remove_all(documents); }
 
+    void SetUp() override { entriesBefore = attachmentEntries(); }
+    // Runs even when a failed check ends the test early, so no imported file depends on the last line
+    // of a test for its removal.
+    void TearDown() override {
+        for (const fs::path& entry : attachmentEntries()) {
+            if (!entriesBefore.contains(entry)) fs::remove(entry);
+        }
+    }
+
+    static std::set<fs::path> attachmentEntries() {
+        std::set<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(AttachmentManager::attachmentsDirectory())) {
+            entries.insert(entry.path());
+        }
+        return entries;
+    }
+
     fs::path documents;
+    // What the attachments directory held when the test began.
+    std::set<fs::path> entriesBefore;
 };
 
 // Size 8 is the byte length of "%PDF-1.7", the id is the file's path, and a new record has no
@@ -120,39 +143,37 @@
     EXPECT_EQ(representation.importedContentType, UTType::data());
     EXPECT_FALSE(representation.shouldAttemptToOpenInPlace);
 
-    const fs::path received = writeFile(documents / "picked" / "IMG_0001.HEIC", "heic bytes");
+    const std::string content = "heic bytes";
+    const fs::path received = writeFile(documents / "picked" / "IMG_0001.HEIC", content);
     const Attachment attachment = representation.importing({received, false});
 
     EXPECT_FALSE(fs::exists(received));
     EXPECT_EQ(attachment.url.parent_path(), AttachmentManager::attachmentsDirectory());
     EXPECT_TRUE(std::regex_match(attachment.url.filename().string(),
                                  std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.HEIC")));
-    EXPECT_EQ(testing::readFile(attachment.url), std::vector<std::uint8_t>(std::string_view("heic bytes").begin(),
-                                                                          std::string_view("heic bytes").end()));
+    EXPECT_EQ(testing::readFile(attachment.url), std::vector<std::uint8_t>(content.begin(), content.end()));
     EXPECT_EQ(attachment.name, "IMG_0001");
     EXPECT_EQ(attachment.type, AttachmentType::photo(""));
     EXPECT_EQ(attachment.utType, UTType::heic());
     // Size 10 is the byte length of "heic bytes", read from the moved file.
     EXPECT_EQ(attachment.size, 10);
     EXPECT_EQ(attachment.uploadState, Attachment::UploadState::notUploaded());
-    // The fixture removes only the documents directory, so the imported file in the attachments
-    // directory has to be removed here.
-    fs::remove(attachment.url);
 }
 
 TEST_F(AttachmentTest, APickedPhotoLoadsAsAPhotoRecordThroughTheImport) {
     const fs::path asset = writeFile(documents / "library" / "IMG_0002.JPG", "jpeg bytes");
     const platform::snappick::PhotosPickerItem item("ITEM-2", asset);
     // The outer optional shows whether the load has finished and the inner one whether it produced
-    // a record, so a failed load can be told apart from one that never ran.
-    std::optional<std::optional<Attachment>> loaded;
-    platform::dispatch::spawn([&]() -> asio::awaitable<void> {
+    // a record, so a failed load can be told apart from one that never ran. The task shares it and
+    // copies the item, because the task outlives this test when the wait below gives up.
+    const auto loaded = std::make_shared<std::optional<std::optional<Attachment>>>();
+    platform::dispatch::spawn([item, loaded]() -> asio::awaitable<void> {
         std::optional<Attachment> attachment = co_await item.loadTransferable<Attachment>();
-        loaded.emplace(std::move(attachment));
+        loaded->emplace(std::move(attachment));
     });
-    ASSERT_TRUE(platform::dispatch::runUntil([&] { return loaded.has_value(); }));
-    ASSERT_TRUE(*loaded);
-    const Attachment& attachment = **loaded;
+    ASSERT_TRUE(platform::dispatch::runUntil([&] { return loaded->has_value(); }));
+    ASSERT_TRUE(loaded->value());
+    const Attachment& attachment = *loaded->value();
     EXPECT_EQ(attachment.name, "IMG_0002");
     EXPECT_EQ(attachment.url.parent_path(), AttachmentManager::attachmentsDirectory());
     EXPECT_EQ(attachment.url.extension(), ".JPG");
@@ -160,20 +181,14 @@
     EXPECT_EQ(attachment.type, AttachmentType::photo(""));
     // The library asset is still there after loading, unlike a file passed straight to importing.
     EXPECT_TRUE(fs::exists(asset));
-    fs::remove(attachment.url);
-}
-
-// A failed move throws filesystem_error, and the unchanged entry count shows that no partial file
-// was left in the attachments directory.
+}
+
+// A failed move throws filesystem_error, and the unchanged entries show that no partial file was
+// left in the attachments directory.
 TEST_F(AttachmentTest, AnImportWhoseMoveFailsThrowsAndLeavesNothingBehind) {
-    const auto directoryEntries = [] {
-        return std::distance(fs::directory_iterator(AttachmentManager::attachmentsDirectory()),
-                             fs::directory_iterator());
-    };
-    const auto before = directoryEntries();
     EXPECT_THROW(Attachment::transferRepresentation().importing({documents / "missing.jpeg", false}),
                  fs::filesystem_error);
-    EXPECT_EQ(directoryEntries(), before);
+    EXPECT_EQ(attachmentEntries(), entriesBefore);
 }
 
 TEST(AttachmentErrorTest, ItsMessageIsItsDescriptionAsAPlatformError) {
